The margin and centroid measures are tested here mostly through UpdateError, which reads a register bank with the registers side by side. They also accept registers that lie a stride apart, and the centroid measure accepts whole blocks through AddCases and offers Centroids and Nearest directly. No test in this file calls those, so a wrong stride or a disagreeing classifier would go unnoticed here. Please cover them, along with unequal output counts, an evaluation abandoned midway, wrong case kinds, copies and random draws for both measures. Library behaviour stays as it is.

Both finer measures have a second way in. MarginFitnessMeasure and CentroidFitnessMeasure each declare a public AddCase that reads register r at registers[r * stride], and the centroid measure also has AddCases for a block of cases. UpdateError is a thin call to AddCase with a stride of 1. A test that only uses UpdateError therefore never multiplies by anything but 1, and a mistake in the stride arithmetic passes it.

The evaluation that scores real programs probably keeps registers in columns, one column per register and one slot per case, because that is the layout AddCases documents. So the untested way in is likely the one that decides most fitness values. This is a gap in the tests and not a known fault in the library: from the code, I expect every new check to pass as the program stands.

The margin table already states the expected sum for each bank, so I reuse it. After the existing expectation on OverallFitness, each row is scored again with its registers at strides 2, 3 and 8. The row sits in the second slot of each column, behind a neighbour whose registers are all 50, and the unused slots hold 1000. Both values are larger than any finite register in these tables, so reading a wrong slot usually changes the result.

Take the bank 0, 5, 4.5 with class 1 and a weight of 0.25. Today it is scored once: the margin is 0.5, the loss is 0.25 and the sum is 0.0625. At stride 3 the columns hold 50, 0, 1000, then 50, 5, 1000, then 50, 4.5, 1000. Reading from the second slot in steps of 3 gives 0, 5, 4.5 and again 0.0625. If the stride were ignored, the measure would read 0, 1000, 50, see a huge margin and add 0, so the check would fail.

For the centroid measure, one helper in the fixture takes the points, a block size and a choice between one AddCase per point and one AddCases per block. It lays each block out in columns that are two slots longer than the block, so the stride never equals the number of cases. It also calls Reserve, which should have no effect on the result. Having both routes in one helper means they get exactly the same memory, and any difference between them comes from the measure.

The row loop calls this helper for block sizes 1, 3 and 8, right after the existing check of row.misses. Size 1 gives many small blocks, size 3 splits the four-case rows into three and one, and size 8 holds every row whole. The loop then goes on to the existing check that nothing stays for the next evaluation. That check uses the original measure, which the helper does not touch.

I add two rows to the table, because a strided read needs rows where each register matters. In the first, only the last of three registers separates the classes. In the second, class 0 has the points (0, 0), (0, 2) and (9, 1), with mean (3, 1), and class 1 has (10, 0), (1, 1) and (10, 2), with mean (7, 1). The points (9, 1) and (1, 1) are each nearer the other mean, so the expected count is 2 by every route.

The helper needs the Point type, which is currently a local struct of the centroid test. I move it to the fixture unchanged, so the table keeps its initialisers. The alternative is a separate table for the strided checks, but two tables of expected values could drift apart, and the point is that all routes agree on the same one.

Centroids and Nearest are public static functions, and their comments promise the same centroids as FinishCases finds. I test them on four points whose means are (0.5, 0) and (4, 4). The case at (2, 2) has squared distance 6.25 to the first mean and 8 to the second, so Nearest returns 0 although its class is 1. The one miss found this way has to equal what the measure itself reports.

A second test covers gaps in the class numbers. With the points 4 and 1 in classes 2 and 0, the rows are 1, NaN and 4. The point 2.5 is equally far from both real centroids and goes to class 0, the point 3 goes to class 2, and a NaN point gives noClass. An empty set of centroids also gives noClass. I do not run Centroids on the sparse row of the table, since class 4000000000 would ask it for a row for every number below that.

The centroid measure refuses a case whose output count differs from those it already keeps. The test keeps three one-register cases that give one miss, then offers other counts through AddCase, AddCases and UpdateError, and expects the same message each time. An AddCases call with a count of 0 returns before that comparison, so it must not throw. The score of 1 afterwards shows that the refused cases left nothing behind, and a fresh StartCases accepts another count.

StartCases also has to drop cases from an evaluation that never reached FinishCases, for instance after an exception. I leave the point 0 of class 1 pending, start again with 0 in class 0 and 10 in class 1, and expect no miss. Had the old case survived, class 1 would have mean 5 and the leftover point would be nearer class 0, giving one miss.

The remaining promises are checked only for the plain measure so far. The error for a case that is not multi-class, or is null, must leave a margin fitness of 1.25 alone and must not disturb the cases a centroid measure keeps. A copied centroid measure takes its pending cases along and then goes its own way, so an extra case given to the copy yields one miss there and none in the source. Scoring with either measure must also draw nothing from the generator, so the existing DrewExactly check now follows their calls as well.

All expected fitness values are integers or sums of small powers of two, so exact comparison with EXPECT_EQ is safe. NaN is the exception, since it never equals itself, so that one centroid goes through std::isnan. The headers algorithm, cmath and cstddef are included for std::min, std::isnan and std::size_t. No existing expectation is weakened or removed.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -36,6 +39,49 @@
     static std::unique_ptr<Quorin::MultiClassFitnessCase<double>> Case(unsigned classNumber) {
         return std::unique_ptr<Quorin::MultiClassFitnessCase<double>>(
             Quorin::MultiClassFitnessCase<double>::Generate("p x y " + std::to_string(classNumber) + " c 1"));
+    }
+
+    struct Point {
+        std::vector<double> registers;
+        unsigned classNumber;
+    };
+
+    // The registers of `count` points from `first` on, column by column:
+    // register r of the i-th at [r * stride + i]. The slots no point owns hold
+    // 1000, larger than any finite register of these tests.
+    static std::vector<double> Columns(const std::vector<Point>& points, std::size_t first, std::size_t count,
+                                       std::size_t stride) {
+        std::vector<double> columns(points[first].registers.size() * stride, 1000.0);
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t r = 0; r < points[first + i].registers.size(); ++r)
+                columns[r * stride + i] = points[first + i].registers[r];
+        return columns;
+    }
+
+    // The misses the centroid measure finds for `points` laid out in columns
+    // of at most `block` cases: one AddCase per point when `singly`, else one
+    // AddCases per block.
+    double CentroidMisses(const std::vector<Point>& points, std::size_t block, bool singly) {
+        const unsigned numOutputs = static_cast<unsigned>(points[0].registers.size());
+        const std::size_t stride = block + 2;
+        Quorin::CentroidFitnessMeasure<double> measure(&config);
+        measure.ZeroFitness();
+        measure.StartCases();
+        measure.Reserve(points.size(), numOutputs);
+        for (std::size_t first = 0; first < points.size(); first += block) {
+            const std::size_t count = std::min(block, points.size() - first);
+            const std::vector<double> columns = Columns(points, first, count, stride);
+            std::vector<unsigned> classNumbers;
+            for (std::size_t i = 0; i < count; ++i) classNumbers.push_back(points[first + i].classNumber);
+            if (singly) {
+                for (std::size_t i = 0; i < count; ++i)
+                    measure.AddCase(classNumbers[i], columns.data() + i, stride, numOutputs);
+            } else {
+                measure.AddCases(classNumbers.data(), columns.data(), stride, count, numOutputs);
+            }
+        }
+        measure.FinishCases();
+        return measure.OverallFitness();
     }
 
     Quorin::Config<double> config;
@@ -96,6 +142,16 @@
         measure.ZeroFitness();
         measure.UpdateError(Registers(row.registers), Case(row.classNumber).get());
         EXPECT_EQ(measure.OverallFitness(), row.added) << "class " << row.classNumber << " of " << row.registers[0];
+        // The same sum when the registers lie apart, beside another case's.
+        const std::vector<double> neighbour(row.registers.size(), 50.0);
+        const std::vector<Point> points = {{neighbour, 0}, {row.registers, row.classNumber}};
+        for (std::size_t stride : {2u, 3u, 8u}) {
+            const std::vector<double> columns = Columns(points, 0, 2, stride);
+            Quorin::MarginFitnessMeasure<double> strided(&config);
+            strided.ZeroFitness();
+            strided.AddCase(row.classNumber, columns.data() + 1, stride, static_cast<unsigned>(row.registers.size()));
+            EXPECT_EQ(strided.OverallFitness(), row.added) << "class " << row.classNumber << ", stride " << stride;
+        }
     }
     // Programs are scored by it, copies included, while the weight is above
     // 0: an empty program's zero registers tie, a miss of margin 0.
@@ -119,10 +175,6 @@
 TEST_F(FitnessMeasureTest, TheCentroidMeasureCountsTheMissesOfTheNearestClassMean) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    struct Point {
-        std::vector<double> registers;
-        unsigned classNumber;
-    };
     struct Row {
         const char* name;
         std::vector<Point> cases;
@@ -140,6 +192,11 @@
         {"infinite", {{{inf}, 0}, {{5}, 1}, {{6}, 1}}, 1},
         // Class numbers need no register and may leave gaps.
         {"sparse classes", {{{0}, 7}, {{10}, 4000000000u}, {{1}, 7}}, 0},
+        {"told apart by the last register", {{{1, 1, 0}, 0}, {{1, 1, 9}, 1}, {{1, 1, 1}, 0}, {{1, 1, 8}, 1}}, 0},
+        // Means (3, 1) and (7, 1): (9, 1) and (1, 1) are nearer the other.
+        {"a miss of each class",
+         {{{0, 0}, 0}, {{0, 2}, 0}, {{9, 1}, 0}, {{10, 0}, 1}, {{1, 1}, 1}, {{10, 2}, 1}},
+         2},
     };
     for (const Row& row : rows) {
         Quorin::CentroidFitnessMeasure<double> measure(&config);
@@ -149,6 +206,12 @@
         EXPECT_EQ(measure.OverallFitness(), 0.0) << row.name;  // scored together, at the end
         measure.FinishCases();
         EXPECT_EQ(measure.OverallFitness(), row.misses) << row.name;
+        // The same misses for registers in columns, handed over one case or
+        // one block at a time.
+        for (std::size_t block : {1u, 3u, 8u}) {
+            EXPECT_EQ(CentroidMisses(row.cases, block, true), row.misses) << row.name << ", singly of " << block;
+            EXPECT_EQ(CentroidMisses(row.cases, block, false), row.misses) << row.name << ", blocks of " << block;
+        }
         // Nothing stays for the next evaluation.
         measure.ZeroFitness();
         measure.StartCases();
@@ -194,6 +257,83 @@
     EXPECT_EQ(argmax.Fitness(), 2.0);
 }
 
+// Whoever classifies by Centroids and Nearest gets the classes that the
+// measure's misses rest on.
+TEST_F(FitnessMeasureTest, CentroidsAndNearestClassifyAsTheMeasureDoes) {
+    using Measure = Quorin::CentroidFitnessMeasure<double>;
+    const std::vector<Point> cases = {{{0, 0}, 0}, {{1, 0}, 0}, {{2, 2}, 1}, {{6, 6}, 1}};
+    std::vector<double> points;
+    std::vector<unsigned> classes;
+    for (const Point& c : cases) {
+        points.insert(points.end(), c.registers.begin(), c.registers.end());
+        classes.push_back(c.classNumber);
+    }
+    const std::vector<double> centroids = Measure::Centroids(points, classes, 2);
+    EXPECT_EQ(centroids, (std::vector<double>{0.5, 0, 4, 4}));
+    const unsigned nearest[] = {0, 0, 0, 1};
+    double misses = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(Measure::Nearest(&points[2 * i], centroids, 2), nearest[i]) << "case " << i;
+        if (nearest[i] != classes[i]) misses += 1;
+    }
+    EXPECT_EQ(CentroidMisses(cases, cases.size(), false), misses);
+}
+
+TEST_F(FitnessMeasureTest, AClassWithoutCasesIsNeverTheNearest) {
+    using Measure = Quorin::CentroidFitnessMeasure<double>;
+    const std::vector<double> centroids = Measure::Centroids({4, 1}, {2, 0}, 1);
+    ASSERT_EQ(centroids.size(), 3u);
+    EXPECT_EQ(centroids[0], 1.0);
+    EXPECT_TRUE(std::isnan(centroids[1]));
+    EXPECT_EQ(centroids[2], 4.0);
+    const struct Row {
+        double point;
+        unsigned nearest;
+    } rows[] = {
+        {0, 0},
+        {2.5, 0},  // a tie goes to the lowest class
+        {3, 2},
+        {std::numeric_limits<double>::quiet_NaN(), Measure::noClass},
+    };
+    for (const Row& row : rows) EXPECT_EQ(Measure::Nearest(&row.point, centroids, 1), row.nearest) << row.point;
+    const std::vector<double> none = Measure::Centroids({}, {}, 1);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(Measure::Nearest(&rows[0].point, none, 1), Measure::noClass);
+}
+
+TEST_F(FitnessMeasureTest, CasesOfOneCentroidEvaluationShareTheirOutputCount) {
+    const double registers[] = {0, 2, 1};
+    const unsigned classNumbers[] = {0, 0, 1};
+    const std::string message = "Error: cases of one evaluation with unequal output counts";
+    Quorin::CentroidFitnessMeasure<double> measure(&config);
+    measure.ZeroFitness();
+    measure.StartCases();
+    measure.AddCases(classNumbers, registers, 3, 3, 1);  // both means are 1: one miss
+    QuorinTest::ExpectThrowsMessage([&] { measure.AddCase(0, registers, 1, 2); }, message);
+    QuorinTest::ExpectThrowsMessage([&] { measure.AddCases(classNumbers, registers, 1, 1, 3); }, message);
+    QuorinTest::ExpectThrowsMessage([&] { measure.UpdateError(Registers({0, 2}), Case(0).get()); }, message);
+    measure.AddCases(classNumbers, registers, 1, 0, 3);  // no case, nothing to refuse
+    measure.FinishCases();
+    EXPECT_EQ(measure.OverallFitness(), 1.0);
+    // Another evaluation may have another count.
+    measure.StartCases();
+    measure.AddCase(0, registers, 1, 3);
+    measure.FinishCases();
+    EXPECT_EQ(measure.OverallFitness(), 1.0);
+}
+
+TEST_F(FitnessMeasureTest, StartCasesForgetsTheCasesOfAnUnfinishedEvaluation) {
+    Quorin::CentroidFitnessMeasure<double> measure(&config);
+    measure.ZeroFitness();
+    measure.StartCases();
+    measure.UpdateError(Registers({0}), Case(1).get());  // would be a miss below
+    measure.StartCases();
+    measure.UpdateError(Registers({0}), Case(0).get());
+    measure.UpdateError(Registers({10}), Case(1).get());
+    measure.FinishCases();
+    EXPECT_EQ(measure.OverallFitness(), 0.0);
+}
+
 TEST_F(FitnessMeasureTest, ScoringFourCasesWithThreeMismatchesGivesThree) {
     MultiClassFitnessMeasure<double> measure(&config);
     measure.RandomiseFitness();
@@ -216,6 +356,26 @@
     QuorinTest::ExpectThrowsMessage([&] { measure.UpdateError(Registers({0, 1}), &other); }, message);
     QuorinTest::ExpectThrowsMessage([&] { measure.UpdateError(Registers({0, 1}), nullptr); }, message);
     EXPECT_EQ(measure.OverallFitness(), 2.0);
+
+    config.marginWeight = 0.25;
+    Quorin::MarginFitnessMeasure<double> margin(&config);
+    margin.ZeroFitness();
+    margin.UpdateError(Registers({0, 1}), Case(0).get());  // a miss of margin -1
+    Quorin::CentroidFitnessMeasure<double> centroid(&config);
+    centroid.ZeroFitness();
+    centroid.StartCases();
+    centroid.UpdateError(Registers({0}), Case(0).get());
+    centroid.UpdateError(Registers({2}), Case(0).get());
+    const Quorin::IFitnessCase<double>* wrongCases[] = {&other, nullptr};
+    for (const Quorin::IFitnessCase<double>* wrong : wrongCases) {
+        QuorinTest::ExpectThrowsMessage([&] { margin.UpdateError(Registers({0, 1}), wrong); }, message);
+        QuorinTest::ExpectThrowsMessage([&] { centroid.UpdateError(Registers({7}), wrong); }, message);
+    }
+    EXPECT_EQ(margin.OverallFitness(), 1.25);
+    // The cases kept before still count: both means are 1, a tie lost.
+    centroid.UpdateError(Registers({1}), Case(1).get());
+    centroid.FinishCases();
+    EXPECT_EQ(centroid.OverallFitness(), 1.0);
 }
 
 TEST_F(FitnessMeasureTest, ACopyKeepsTheFitnessAndIsIndependent) {
@@ -231,6 +391,21 @@
     EXPECT_EQ(copy.OverallFitness(), 2.0);
 }
 
+TEST_F(FitnessMeasureTest, ACopyOfACentroidMeasureKeepsItsOwnPendingCases) {
+    Quorin::CentroidFitnessMeasure<double> measure(&config);
+    measure.ZeroFitness();
+    measure.StartCases();
+    measure.UpdateError(Registers({0}), Case(0).get());
+    measure.UpdateError(Registers({10}), Case(1).get());
+    Quorin::CentroidFitnessMeasure<double> copy(measure);
+    copy.UpdateError(Registers({1}), Case(1).get());  // mean 5.5 for class 1: nearer class 0
+    copy.FinishCases();
+    EXPECT_EQ(copy.OverallFitness(), 1.0);
+    EXPECT_EQ(measure.OverallFitness(), 0.0);
+    measure.FinishCases();
+    EXPECT_EQ(measure.OverallFitness(), 0.0);
+}
+
 TEST_F(FitnessMeasureTest, RandomiseFitnessTakesOneUniformDraw) {
     Quorin::Rand::Init(7);
     const double expected = Quorin::Rand::Uniform();
@@ -251,6 +426,12 @@
     measure.ZeroFitness();
     measure.UpdateError(Registers({0, 1}), Case(0).get());
     (void)measure.ToString();
+    Quorin::MarginFitnessMeasure<double> margin(&config);
+    margin.UpdateError(Registers({0, 1}), Case(0).get());
+    Quorin::CentroidFitnessMeasure<double> centroid(&config);
+    centroid.StartCases();
+    centroid.UpdateError(Registers({0, 1}), Case(0).get());
+    centroid.FinishCases();
     EXPECT_TRUE(QuorinTest::DrewExactly(5, 0));
 }
 
